The process benchmarks state a goal for each command in their opening comment, but nothing in the program compares a measurement with its goal. Someone has to read the table and remember the numbers, and a script cannot tell a slow build from a good one. Each benchmark that completes should report its goal and whether it was met, judged on wall time. A new `--check_goals` argument should make the program exit with status 1 when a goal is missed or a benchmark fails to run. Without that argument, a missed goal should not affect the exit status.

The opening comment gives goals in words, such as at least 200 MB/s for `shift` and at most 1.5 times grep for the index rebuild. The code below it computes the figures that those goals are about, since `BM_ShiftToStandardOutput` sets `MB_per_s` and `Compare` sets the milliseconds and ratios. It never puts a figure next to its goal. The comparison happens only in the head of whoever reads the table, so a regression past a goal looks like any other row of numbers.

A concrete case shows the gap. Suppose the best `--version` run takes 6.2 ms against a goal of 5 ms. Today the row shows `best_ms` as 6.2 and the benchmark finishes normally, with nothing to mark the miss. With the goal in code, the same row also carries `goal` as 5, `goal_met` as 0 and the label "best_ms misses its goal". Under `--check_goals` the program then exits with 1.

The goals do not all apply to the same counter or point the same way. `--version` and `model` are held to `best_ms`, the index rebuild to `ratio`, and `shift` to `MB_per_s`, where larger is better. I therefore want a small `Judge` function that takes the counter's name, a direction and a number. An enum `Bound` with `AtMost` and `AtLeast` makes each call read like the sentence in the comment, which a bare bool argument would not do.

Passing the goal into `Compare` is the obvious alternative, but it does not fit `shift`. Its throughput is computed from `best_ms` after `Compare` has returned, so `Compare` would have to learn about byte counts to judge it. Calling `Judge` at the end of each benchmark, once its counters are set, treats all four alike and leaves `Compare` to time processes.

I judge wall time, although CPU time is also recorded. The rebuild goal is a multiple of what grep takes, and a user waiting for a command experiences elapsed time. The CPU counters stay in the table for anyone who wants to know whether a miss came from the program or from a busy machine. The opening comment should say which of the two is judged, because the goals themselves do not.

That same noise is why a missed goal should not fail a plain run. On a loaded machine a good build can miss a wall-time goal, and anyone who runs the benchmarks just to look at numbers should not start getting a failing status. An explicit `--check_goals` leaves that decision to the script that wants a gate. I spell it with an underscore to match the library's own flags.

Failed runs need care, because a benchmark that measured nothing must not pass the gate. `RunChild` gives nothing when a program cannot be started or does not exit with status 0, and `Compare` then calls `SkipWithError` and returns. Since `Compare` returns void, its caller carries on regardless. In `shift` the caller would read a `best_ms` that was never set, which is a counter of 0, and divide by it. The resulting throughput is infinite, and infinity is comfortably at least 200. Judging that value would report a met goal for a process that failed.

So `Compare` should return whether it measured, and each benchmark should stop when it did not. The error itself goes through one helper, `GiveUp`, which marks the goals as failed and then calls `SkipWithError` with the same message as today. The `model` benchmark has a second failure point, the shell command that writes the JSON for the anchor. At present it records the error and still goes on into `Compare`. It should give up and return there, since without that JSON there is nothing sensible to compare.

The verdict has to travel from the benchmark functions to the exit status, and those functions return void. A file-local bool, `goalsFailed`, is enough, because the benchmarks here are registered without threads. It only ever goes from false to true. If someone asks for repetitions, each one is judged separately, and a single miss is enough to fail the check. That is strict, but each repetition already counts the best of its own iterations, so one unlucky process does not decide it.

`BENCHMARK_MAIN()` leaves no room for an argument of our own or for a different exit status, so it has to become a written `main`. The library rejects arguments it does not recognise, which means `--check_goals` must be taken out of `argv` before `Initialize` and `ReportUnrecognizedArguments` see it. `std::remove_if` over `argv` does that wherever the argument stands and however often it is given, and it needs `<algorithm>`. The other arguments keep their order, and a misspelt one is still refused with status 1. After that, `main` runs the benchmarks, calls `Shutdown`, and returns 1 only if the check was requested and `goalsFailed` is set.

The boundary values should follow the wording of the goals, so a `best_ms` of exactly 5 meets "at most 5" and a throughput of exactly 200 meets "at least 200". For `shift`, suppose the selection is 20,971,520 bytes long. A best time of 100 ms gives about 209.7 MB/s and meets the goal, while 110 ms gives about 190.6 MB/s and misses it. Today both rows differ only in the figures themselves. The new `goal_met` counter reads 1 for the first and 0 for the second.

Timing results are a poor thing to pin down in a test, but the plumbing can be checked. A run in which a child process fails should exit with 1 under `--check_goals` and show the existing error text. A missed goal should give status 0 without the argument and 1 with it. It is also worth confirming that `--check_goals` works beside a library flag such as `--benchmark_filter`, in either order, and that only the benchmarks selected by the filter are judged.

@@ -13,8 +13,14 @@
 //                         beside cat of the 20 MB                 goal: at least 200 MB/s
 //   index rebuild, 5,000 files of 100 MB
 //                         beside grep -ric name over them         goal: at most 1.5 times
+//
+// The goals are on wall times, and each benchmark is held to its own: "goal" is
+// the number to keep to, "goal_met" is 1 or 0. A busy machine can miss a goal that
+// the program meets, so a miss alone does not fail the run; with --check_goals the
+// exit status is 1 when a goal is missed or a benchmark cannot be measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,9 +51,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The side of its goal that a counter must keep to.
+enum class Bound { AtMost, AtLeast };
+
+// Set once a benchmark misses its goal or cannot be measured.
+bool goalsFailed = false;
+
+// Ends a benchmark with an error; a goal that was not measured is not met.
+void GiveUp(benchmark::State& state, const char* error) {
+    goalsFailed = true;
+    state.SkipWithError(error);
+}
+
+// Holds a counter of a measured benchmark against its goal, and reports the
+// goal and the verdict beside it.
+void Judge(benchmark::State& state, const std::string& counter, Bound bound, double goal) {
+    const double measured = state.counters[counter];
+    const bool met = bound == Bound::AtMost ? measured <= goal : measured >= goal;
+    if (!met) goalsFailed = true;
+    state.counters["goal"] = goal;
+    state.counters["goal_met"] = met ? 1 : 0;
+    state.SetLabel(counter + (met ? " meets" : " misses") + " its goal");
+}
+
 // Runs the program and the anchor in turn once an iteration; the iteration
-// time is the program's wall time.
-void Compare(benchmark::State& state, const std::vector<std::string>& program,
+// time is the program's wall time. False when a process failed, and then there
+// are no counters to judge.
+bool Compare(benchmark::State& state, const std::vector<std::string>& program,
              const std::vector<std::string>& anchor,
              const std::vector<std::string>& anchorSettings = {}) {
     bench::BestTimes programTimes;
@@ -56,8 +86,8 @@
         const auto run = bench::RunChild(program);
         const auto ran = bench::RunChild(anchor, anchorSettings);
         if (!run || !ran) {
-            state.SkipWithError("a process failed");
-            return;
+            GiveUp(state, "a process failed");
+            return false;
         }
         programTimes.Take(*run);
         anchorTimes.Take(*ran);
@@ -71,10 +101,12 @@
     state.counters["anchor_cpu_ms"] = anchorBest.cpuMs;
     state.counters["ratio"] = best.wallMs / anchorBest.wallMs;
     state.counters["cpu_ratio"] = anchorBest.cpuMs > 0 ? best.cpuMs / anchorBest.cpuMs : 0;
+    return true;
 }
 
 void BM_Version(benchmark::State& state) {
-    Compare(state, {kStock, "--version"}, {"/bin/true"});
+    if (!Compare(state, {kStock, "--version"}, {"/bin/true"})) return;
+    Judge(state, "best_ms", Bound::AtMost, 5);
 }
 BENCHMARK(BM_Version)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -87,10 +119,17 @@
     const std::string shell = "'" + kStock + "' model '" + definition.string() +
                               "' --program-dir '" + folder.path.string() + "' > '" + json.string() +
                               "'";
-    if (!bench::RunChild({"sh", "-c", shell})) state.SkipWithError("model failed");
-    Compare(state, {kStock, "model", definition.string(), "--program-dir", folder.path.string()},
-            {"cat", definition.string(), json.string()});
+    if (!bench::RunChild({"sh", "-c", shell})) {
+        GiveUp(state, "model failed");
+        return;
+    }
+    if (!Compare(state,
+                 {kStock, "model", definition.string(), "--program-dir", folder.path.string()},
+                 {"cat", definition.string(), json.string()})) {
+        return;
+    }
     state.counters["json_bytes"] = double(fs::file_size(json));
+    Judge(state, "best_ms", Bound::AtMost, 50);
 }
 BENCHMARK(BM_ModelWithIncludes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -99,12 +138,15 @@
     const fs::path file = folder.path / "selected.stk";
     const std::string text = bench::FillLines(20u << 20);
     WriteFile(file, text);
-    Compare(state,
-            {kStock, "shift", file.string(), "--sel", "0:" + std::to_string(text.size()), "--w",
-             "10", "--l", "-250", "--h", "3"},
-            {"cat", file.string()});
+    if (!Compare(state,
+                 {kStock, "shift", file.string(), "--sel", "0:" + std::to_string(text.size()),
+                  "--w", "10", "--l", "-250", "--h", "3"},
+                 {"cat", file.string()})) {
+        return;
+    }
     state.counters["MB_per_s"] = double(text.size()) / 1e6 / (state.counters["best_ms"] / 1e3);
     state.counters["cpu_MB_per_s"] = double(text.size()) / 1e6 / (state.counters["cpu_ms"] / 1e3);
+    Judge(state, "MB_per_s", Bound::AtLeast, 200);
 }
 BENCHMARK(BM_ShiftToStandardOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -113,11 +155,27 @@
     bench::WriteStockTree(folder.path, {});
     const std::string tree = folder.path.string();
     // The C locale makes grep's case-insensitive search its fastest.
-    Compare(state, {kStock, "index", "rebuild", "--program-dir", tree},
-            {"grep", "-ric", "name", tree + "/Stock", tree + "/QZV/Stock"}, {"LC_ALL=C"});
+    if (!Compare(state, {kStock, "index", "rebuild", "--program-dir", tree},
+                 {"grep", "-ric", "name", tree + "/Stock", tree + "/QZV/Stock"}, {"LC_ALL=C"})) {
+        return;
+    }
+    Judge(state, "ratio", Bound::AtMost, 1.5);
 }
 BENCHMARK(BM_IndexRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses arguments it does not know, so this one is taken out first.
+    char** const last = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return argument == std::string("--check_goals");
+    });
+    const bool checkGoals = last != argv + argc;
+    argc = int(last - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && goalsFailed ? 1 : 0;
+}
